Errors for bad script lines say too little about what is wrong. A quoting error gives no position in the line. A refused number is quoted, but "1.5x", "1e39" and "+5" all get the same "expected a number" message, although the last two look like numbers. Too many arguments yields only a count, even when the cause is a text with spaces that was not quoted. Please make quoting errors give the column, number errors give the reason where one can be told, and the too-many-arguments error quote the first extra word. Keep the present wording as the start of each message, and accept exactly the words accepted today.

The people who read these messages are writing scripts, and the message is usually all they have to work from. Today the three quoting errors in `splitWords` are fixed strings. `a quote is not closed` tells me the kind of mistake, but on a line with several quoted words I still have to find the quote by eye. The scan knows its index `i` at each of those throws, so the position is available and simply not used.

The number readings lose information in a similar way. `readNumber` folds four different failures into one `false`: an error from `from_chars`, characters left over, a value that is not finite, and a value beyond the range of `float`. `readWhole` folds the first two. `Args::number` and `Args::whole` therefore only know that the reading failed, and can only quote the word. That is enough for "abc", but it is misleading for "1e39", which is a perfectly good number that does not fit.

The natural cure is to keep the reason at the point where it is known. A small internal scan returns a `Fault` together with the number of characters it used. `readNumber` and `readWhole` reduce that result to their present `bool`, and the throwing methods turn it into text. I do not want to change the signatures of the two public readers, because `FieldPath` calls `readWhole` for the index between brackets and needs only a yes or no. A second parse inside the error path that guesses what went wrong would also be possible, but then the rules for accepting a number would exist twice and could drift apart.

Here is what a few words give. With "1.5x", `Args::number` now throws `expected a number, got "1.5x"`; afterwards the same text ends in ` (unexpected "x")`. With "1e39" the ending becomes ` (too large or too small)`. For `Args::whole`, "1.5" now gives `expected a whole number, got "1.5"`, and afterwards adds ` (unexpected ".5")`, which shows that the fraction is the problem. A word such as "abc" keeps its bare message, since the quoted word already says everything I could add.

The order of the tests inside the scan matters. `from_chars` can report an out-of-range value and also stop before the end, as it does for "99999999999x" read as an `int`. I report the leftover characters first, because the text is not a number at all until they are gone. The range wording names both directions on purpose: an `int` can fail below its minimum, and a `double` reading can also report out of range for a value too close to zero, so "too large" alone would sometimes be wrong.

Infinity and not-a-number need some care. `from_chars` reads "inf" and "nan" as values, and the present `isfinite` test refuses them; they now get ` (it must be finite)`. It also reads the first three letters of "info" as infinity and leaves the "o". Reporting `unexpected "o"` there would be absurd, so a non-finite value with leftovers counts as malformed and keeps the plain message.

A leading plus is the one malformed case that deserves a hint. `from_chars` does not accept the sign, so "+5" is refused although anyone would call it a number. I considered accepting it, but that would change which words are valid, and through `readWhole` it would also change which indexes a field path accepts. Instead the message ends with ` (leave out the "+")`, and only when the rest of the word reads cleanly as the requested kind. So "+abc" gets no hint, because following the advice would not help.

For the quoting errors I append a column that counts from 1. The unclosed quote needs the position of the opening quote, which has to be saved before the loop moves `i` to the end of the line. For the line `say "NextChar 4` the message becomes `a quote is not closed (column 5)`. The other two errors point at the character where the scan stands: in `pick "a"b` that is the `b` after the closing quote, column 9, and in `a"b` it is the quote itself, column 2.

A byte index would be wrong as a column once a line contains accented or other non-ASCII text, which spoken or displayed strings probably do. Script files are probably UTF-8, so the column skips continuation bytes and counts each encoded character once. A tab counts as one column, because the width an editor gives it is not known here. The column refers to the string passed to `splitWords`; whether `ScriptRunner` passes the line with its indentation intact still has to be checked.

`Args::count` already reports how many words it wanted and how many it got. When there are too many, the first surplus word is `words_[m]`, and quoting it usually reveals the missing quotes. With one argument allowed and the words `NextChar` and `4`, the message becomes `expected 1 argument, got 2 (first extra: "4")`. With too few words there is nothing to quote, so that message stays exactly as it is.

I deliberately leave out the argument's position in the number errors. `StandardCommands` builds a fresh `Args` from a single word for the `frames` form, so the index there is 0 although the word stands second after the command. A message naming argument 1 would mislead in just that case. Quoting the word and giving the reason avoids the problem.

All additions go at the end, so a check that looks for the present wording inside a message keeps passing; any check that compares a whole message still has to be looked for. Tests should pin down each ending once, including "info", "+abc" and a column after a multi-byte character. They should also confirm that `readNumber` and `readWhole` give the same answers as before, that `readNumber` leaves `out` alone when it refuses, and that "12x" still stores 12 through `readWhole`, since the scan for `int` writes straight into the caller's variable as the present code does.

@@ -10,11 +10,74 @@
 
 namespace script {
 
+namespace {
+
+// Where byte `at` of a line stands, for the end of a message. Columns count from 1; a tab is one
+// column, and so is a UTF-8 character of several bytes.
+std::string columnNote(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < at; ++k)
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+  return " (column " + std::to_string(column) + ")";
+}
+
+// Why a text is refused as a number. Malformed means that it does not begin with one.
+enum class Fault { None, Malformed, Trailing, NotFinite, Range };
+
+struct Reading {
+  Fault fault = Fault::None;
+  std::size_t used = 0;  // how many characters were read as the number
+};
+
+template <class T>
+Reading readStart(const std::string& text, T& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc::invalid_argument) return {Fault::Malformed, 0};
+  // from_chars stops at the first character it can't use, so "1.5x" leaves the x over.
+  std::size_t used = static_cast<std::size_t>(end - text.data());
+  if (used < text.size()) return {Fault::Trailing, used};
+  return {ec == std::errc() ? Fault::None : Fault::Range, used};
+}
+
+Reading scan(const std::string& text, int& out) { return readStart(text, out); }
+
+Reading scan(const std::string& text, float& out) {
+  // Reading into a double lets the range be tested before the cast to float.
+  double v = 0;
+  Reading r = readStart(text, v);
+  // from_chars also reads "inf" and "nan", even at the start of a word such as "info".
+  if (!std::isfinite(v)) return {r.fault == Fault::None ? Fault::NotFinite : Fault::Malformed, r.used};
+  if (r.fault == Fault::None && std::abs(v) > std::numeric_limits<float>::max()) r.fault = Fault::Range;
+  if (r.fault == Fault::None) out = static_cast<float>(v);
+  return r;
+}
+
+// The word as a T, or a ScriptError that quotes it and adds the reason where one can be told.
+template <class T>
+T valueOf(const std::string& text, const std::string& kind) {
+  T v = 0;
+  const Reading r = scan(text, v);
+  if (r.fault == Fault::None) return v;
+  std::string why;
+  if (r.fault == Fault::Trailing) {
+    why = " (unexpected \"" + text.substr(r.used) + "\")";
+  } else if (r.fault == Fault::NotFinite) {
+    why = " (it must be finite)";
+  } else if (r.fault == Fault::Range) {
+    why = " (too large or too small)";
+  } else if (!text.empty() && text[0] == '+' && scan(text.substr(1), v).fault == Fault::None) {
+    why = " (leave out the \"+\")";
+  }
+  throw ScriptError("expected " + kind + ", got \"" + text + "\"" + why);
+}
+
+}  // namespace
+
 // Turns one script line into words, and those words into checked values. splitWords scans once
 // from left to right, dropping blanks, stopping at a comment and unescaping quoted text. The Args
 // readers then take words by an index that counts from 0, while their "missing argument" message
-// counts from 1. readNumber and readWhole answer false for bad text, and the Args methods turn
-// that into a ScriptError that quotes the word.
+// counts from 1. readNumber and readWhole answer false for bad text, while the Args methods throw
+// a ScriptError that quotes the word and, where it can, gives the reason.
 std::vector<Word> splitWords(const std::string& line) {
   std::vector<Word> out;
   std::size_t i = 0, n = line.size();
@@ -30,6 +93,7 @@
     Word w;
     if (line[i] == '"') {
       w.quoted = true;
+      const std::size_t open = i;
       bool closed = false;
       for (++i; i < n; ++i) {
         // A backslash before any other character is kept as written: "a\b" gives a\b.
@@ -43,11 +107,13 @@
           w.text += line[i];
         }
       }
-      if (!closed) throw ScriptError("a quote is not closed");
-      if (i < n && !blank(line[i])) throw ScriptError("a closing quote must end its word");
+      if (!closed) throw ScriptError("a quote is not closed" + columnNote(line, open));
+      if (i < n && !blank(line[i]))
+        throw ScriptError("a closing quote must end its word" + columnNote(line, i));
     } else {
       for (; i < n && !blank(line[i]); ++i) {
-        if (line[i] == '"') throw ScriptError("a quote inside a word; quote the whole word");
+        if (line[i] == '"')
+          throw ScriptError("a quote inside a word; quote the whole word" + columnNote(line, i));
         w.text += line[i];
       }
     }
@@ -65,8 +131,11 @@
 void Args::count(std::size_t n, std::size_t m) const {
   if (words_.size() < n || words_.size() > m) {
     std::string want = n == m ? std::to_string(n) : std::to_string(n) + " to " + std::to_string(m);
+    // A word too many is often the rest of a text with spaces that was not quoted.
+    std::string extra;
+    if (words_.size() > m) extra = " (first extra: \"" + words_[m].text + "\")";
     throw ScriptError("expected " + want + " argument" + (m == 1 ? "" : "s") + ", got " +
-                      std::to_string(words_.size()));
+                      std::to_string(words_.size()) + extra);
   }
 }
 
@@ -86,29 +155,17 @@
 }
 
 bool readNumber(const std::string& text, float& out) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it can't use, so "1.5x" fails the end test. It also
-  // reads "inf" and "nan", which isfinite turns away. Reading into a double lets the range be
-  // tested before the cast to float.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
-      std::abs(v) > std::numeric_limits<float>::max())
-    return false;
-  out = static_cast<float>(v);
-  return true;
+  return scan(text, out).fault == Fault::None;
 }
 
 bool readWhole(const std::string& text, int& out) {
   // `out` may change even when the answer is false: "12x" stores 12 first and then fails the end
   // test.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return scan(text, out).fault == Fault::None;
 }
 
 float Args::number(std::size_t i) const {
-  float v = 0;
-  if (!readNumber(word(i), v)) throw ScriptError("expected a number, got \"" + word(i) + "\"");
-  return v;
+  return valueOf<float>(word(i), "a number");
 }
 
 float Args::number(std::size_t i, float min, float max) const {
@@ -120,8 +177,7 @@
 }
 
 int Args::whole(std::size_t i, int min, int max) const {
-  int v = 0;
-  if (!readWhole(word(i), v)) throw ScriptError("expected a whole number, got \"" + word(i) + "\"");
+  int v = valueOf<int>(word(i), "a whole number");
   // Both ends are allowed. INT_MAX as `max` means no upper limit, so the message leaves it out.
   if (v < min || v > max)
     throw ScriptError("expected a whole number from " + std::to_string(min) +
